The thread tests for `String8` and `RefCount` are weaker than they look. Each thread starts its work as soon as it is created, so the threads may barely contend. A wrong result aborts the whole program instead of failing its test. Flags are changed concurrently but never read back, and no thread test covers `Ptr`. `ThreadSafe` also always switches thread-safe counting off at the end, even if it was on before.

Make the threads really compete, report wrong results as ordinary test failures, check the flags and the release of the last `Ptr`, and restore the earlier switch setting.

The thread tests exist to show that counts stay exact while several threads change them. That only works if the threads actually run at the same time and if a wrong result reaches the test report. The present code guarantees neither, so I treat this as a defect in the test logic itself.

`inThreads` creates four threads in a loop, and each one runs `work` as soon as the system schedules it. The work is short: 20000 string copies in one test, 50000 rounds of count changes in the other. The first thread can probably get through much of its loop before the fourth even exists. In the worst schedule the threads run one after another, and then plain arithmetic would give the same count as atomic operations. The test would pass without having tested anything.

A `std::latch` sized to the number of threads solves this directly. Each thread calls `arrive_and_wait` before it calls `work`, so no loop begins until all four threads exist and have arrived. Raising the iteration counts would only make overlap more likely and would slow the tests down, whereas the latch makes the common start certain. It cannot force the scheduler to interleave the loops on a machine with one processor, but it removes the delay that comes from creating the threads.

The second weakness is the way a failure is told. Both loops call `std::abort` when they see something wrong. That ends the process, so the tests that would follow do not run, and the output does not say which expectation failed. I want the loops to count wrong results and the test body to check the total after the join.

I considered putting `EXPECT_EQ` inside the loops. With one broken primitive that could print tens of thousands of messages, which hides the useful one. Returning an `int` from `work`, and letting `inThreads` add the four values into an atomic, keeps each loop cheap and gives one message per test. Because the sum is atomic and is read after all joins, it needs no further care.

Take a concrete lost update in the `RefCount` test. The count is 1, and two threads both load 1 and both store 2. The first decrement gives 1 and the second gives 0, so `decrement` returns true. Under the present lines the program aborts at that point. Under the new lines the thread adds one to `bad`, the loop goes on, and `EXPECT_EQ( wrong, 0 )` fails after the join. Going on is safe here because `count` is a bare `RefCount` and no object is deleted when it reaches zero.

The same test changes flag 1 from all four threads but never reads it. A flag shares its word with the count, so a lost flag change is just as much a fault as a lost increment. Suppose one thread loads the word while a flag is clear, another thread sets the flag, and the first then stores its old value plus one. The flag is gone, and if the count still comes out as 1 the present test passes.

With all threads writing flag 1, reading it back inside the loop would prove nothing, since another thread may legitimately have changed it in between. I therefore pass each thread its number and let it own the flag with that number. Only its owner changes that bit, so the owner must read back what it has just written, even with relaxed ordering, because every access is to the same atomic word. The last round has `i` equal to 49999, which is odd, so flags 0 to 3 must end set, while flags 4 and 5, which no thread touches, must stay clear.

In the `String8` test I keep the check for 21 bytes and add that `copy.data()` equals `text.data()`. Copies share their storage, so a copy with the right length in a different block would also be wrong. For a correct string both conditions hold in every round and the total stays 0. A count that drops to zero too early would still free storage that is in use, and then no test can promise a tidy report. For the faults that the loop itself detects, though, the result is now an ordinary failure.

`String8` does not expose its count, so that test cannot notice a count that ends too high and leaks the block. `Ptr` can show this through `Counted`, which raises `gone` in its destructor. I want a test in which four handles refer to one object, each thread copies its own handle 20000 times and then drops it. The object must go exactly once, and by then only the worker threads hold references, so the last release really happens in one of them.

The temporary from `makePtr` disappears once the vector is filled, which leaves a count of 4. While a thread holds both its handle and a copy, the count must be at least 2, and the loop checks that. If one decrement were lost, the count would end at 1 and `gone` would stay 0. If all updates are kept, it reaches 0 and `gone` becomes 1. The handles are separate vector elements, each written by a single thread, so the test adds no data race of its own.

`ThreadSafe` has a smaller fault of the same family. Its destructor always passes `false` to `threadSafePtrsIs`. If the switch was already on, because of an enclosing guard or the surrounding program, the guard leaves it off and later counting falls back to plain arithmetic. Storing `threadSafePtrs()` in a member initializer reads the setting before the constructor body turns it on, and the destructor can put that value back. When the switch starts off, the result is the same as today.

Two smaller things follow. `std::abort` no longer has a use in these loops, so `<cstdlib>` gives way to `<atomic>` and `<latch>`. The opening comment should also say that the threads start together and that wrong results are reported after the join. The code under test needs no change: the expected values follow from its atomic operations while the switch is on, and the existing final checks on the text and on the count of 1 stay in place.

@@ -2,13 +2,15 @@
  * Tests `String8`, `RefCount` and `Ptr`: byte-exact strings whose copies share storage, reference
  * counts with flag bits beside the count, and release of the last reference. The thread tests
  * switch thread-safe counting on for their scope through `ThreadSafe` and run the same work on
- * four threads.
+ * four threads that start it together. Wrong results are counted in the threads and reported after
+ * the join, so that they fail their own test instead of ending the program.
  */
 #include <kel/Name.h>
 #include <kel/Ptr.h>
 
-#include <cstdlib>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,17 +20,33 @@
 
 namespace {
 
-// Starts four threads on the same work and waits for all of them.
-void inThreads( const auto& work ) {
+constexpr unsigned threadCount = 4;
+
+// Runs `work( n )` on `threadCount` threads, with n counting from 0, and waits for all of them. The
+// work begins only when every thread has arrived at the latch; otherwise the first thread could be
+// done before the last one exists, and nothing would contend. `work` returns how many wrong results
+// it has seen; the sum over all threads is returned.
+int inThreads( const auto& work ) {
+   std::latch start( threadCount );
+   std::atomic< int > wrong{ 0 };
    std::vector< std::thread > threads;
-   for( int i = 0; i < 4; ++i ) threads.emplace_back( work );
+   for( unsigned n = 0; n < threadCount; ++n ) {
+      threads.emplace_back( [ &start, &wrong, &work, n ] {
+         start.arrive_and_wait();
+         wrong += work( n );
+      } );
+   }
    for( auto& t : threads ) t.join();
+   return wrong;
 }
 
-// Turns thread-safe reference counting on for as long as the object lives.
+// Turns thread-safe reference counting on for as long as the object lives, then puts the switch
+// back as it was.
 struct ThreadSafe {
    ThreadSafe() { threadSafePtrsIs( true ); }
-   ~ThreadSafe() { threadSafePtrsIs( false ); }
+   ~ThreadSafe() { threadSafePtrsIs( before_ ); }
+   // Initialized before the constructor's body turns the switch on.
+   const bool before_ = threadSafePtrs();
 };
 
 // Counts its own destruction in `gone`, so a test can see exactly when the last reference went.
@@ -70,12 +88,15 @@
 TEST( String8, copiesInThreads ) {
    const ThreadSafe on;
    const String8 text( "shared by all threads" );
-   inThreads( [ &text ] {
+   const int wrong = inThreads( [ &text ]( unsigned ) {
+      int bad = 0;
       for( int i = 0; i < 20000; ++i ) {
          const String8 copy = text;
-         if( copy.bytes() != 21 ) std::abort();
+         bad += copy.bytes() != 21 || copy.data() != text.data();
       }
+      return bad;
    } );
+   EXPECT_EQ( wrong, 0 ) << "copies with another length or other storage";
    EXPECT_EQ( text, "shared by all threads" );
 }
 
@@ -98,15 +119,23 @@
    const ThreadSafe on;
    RefCount count;
    count.increment();
-   inThreads( [ &count ] {
+   const int wrong = inThreads( [ &count ]( unsigned n ) {
       // Each thread lends one reference and returns it; the count set before the threads keeps it
-      // from reaching zero, so a lost update ends in `abort`.
+      // from reaching zero. Flag `n` is changed by this thread alone, so it must read back as
+      // written, whatever the others do to the same word.
+      int bad = 0;
       for( int i = 0; i < 50000; ++i ) {
+         const bool set = i % 2 != 0;
          count.increment();
-         count.flagIs( 1, i % 2 );
-         if( count.decrement() ) std::abort();
+         count.flagIs( n, set );
+         bad += count.flag( n ) != set;
+         bad += count.decrement();
       }
+      return bad;
    } );
+   EXPECT_EQ( wrong, 0 ) << "flags lost or zero reached too early";
+   // The last round of every thread sets its flag; the flags above belong to no thread.
+   for( unsigned n = 0; n < 6; ++n ) EXPECT_EQ( count.flag( n ), n < threadCount );
    EXPECT_EQ( count.count(), 1u );
    EXPECT_TRUE( count.decrement() );
 }
@@ -126,6 +155,27 @@
    EXPECT_EQ( gone, 1 );
 }
 
+TEST( Ptr, lastReferenceDeletesInThreads ) {
+   const ThreadSafe on;
+   int gone = 0;
+   // One reference for each thread and none beside them, so that a thread drops the last one.
+   std::vector< Ptr< const Counted > > held( threadCount, makePtr< Derived >( gone ) );
+   EXPECT_EQ( held[ 0 ]->referenceCount(), threadCount );
+   const int wrong = inThreads( [ &held ]( unsigned n ) {
+      int bad = 0;
+      for( int i = 0; i < 20000; ++i ) {
+         const Ptr< const Counted > copy = held[ n ];
+         // At least `copy` and the reference it was made from.
+         bad += copy->referenceCount() < 2;
+      }
+      held[ n ] = nullptr;
+      return bad;
+   } );
+   EXPECT_EQ( wrong, 0 ) << "counts below the references held";
+   // A lost decrement would leave the object alive.
+   EXPECT_EQ( gone, 1 );
+}
+
 TEST( Ptr, assignmentOfAReferenceThatTheOldObjectHeld ) {
    struct Link : PtrInterface {
       Ptr< Link > next;
